The signal tests leave real arrivals unchecked. A signal that reaches another thread while a host is already waiting has no case, nor does a hangup signal, nor a signal that arrives after signals are caught but before the forced-exit handler is set. The case that says the handler does not run inside the signal would also pass if it did. These are the promises that let a player end the game cleanly, so a regression should fail a test. Please cover these arrivals and make that case fail when the handler runs too early. The program itself stays as it is.

The opening comment promises that a signal wakes every wait of a host through the wake pipe and that the forced exit runs outside the signal. The timing case checks only one order of events: it raises SIGTERM, sees the pipe readable, and only then calls sleepWakingOnSignal. That is the harder order for a naive implementation, but it is not the usual one. In ordinary use the program is already asleep when the signal arrives, and that order deserves its own check.

The same case has a quieter weakness. Its comment on the raise says the signal is only noted and the handler does not run inside it, yet nothing enforces this. The handler is exitWith42, which ends the child with 42 whenever it is called. If the machine called it straight from the signal, std::raise(SIGTERM) would never return and the child would still end with 42, the same code as when machineCheckForcedExit runs it later. The statement in the comment is therefore untested.

To separate the two, the handler has to know whether raise has come back. I use a flag, gRaiseReturned, that the case sets to 1 right after the raise, and a handler that exits with 42 when the flag is set and 46 when it is not. With SIGTERM handled at the check, the child ends with 42 as before. With the handler run inside the signal, the present lines give 42 and the new ones give 46. The flag is a volatile std::sig_atomic_t, because the failure it detects is precisely a read from within a signal handler.

For a signal during a wait, the obvious approach is a timer that signals the waiting thread, but that proves too little. A signal delivered to a thread blocked in poll interrupts the call, so the sleep could end early even if nothing were ever written to the wake pipe. I want the pipe alone to be able to end the wait. A second thread that calls std::raise delivers the signal to itself, so the waiting thread is not interrupted and depends on the descriptor becoming readable.

That second thread sleeps 200 milliseconds before it raises, which normally leaves the main thread time to enter its wait. On a heavily loaded machine the signal might still come first. The case then degrades into the order already covered and still passes, so the delay cannot make it flaky. The opposite error is caught as well: if the sleep returned before any signal had come, machineCheckForcedExit would find nothing to run and the child would end with 4 instead of 42.

Both timing cases need the same bounded wait: ask for twenty seconds, then fail with 3 if more than ten have passed. I move that into one helper, so that the bound and its explanation live in one place. The numbers stay the same. The children also run under an alarm, so a wait that is never woken is ended by that or by the bound, and either outcome differs from the expected code.

The case about which signal came loops over SIGINT and SIGTERM only. The machine's interface says the hangup signal is caught too, for a closed terminal or a logged-out session, so SIGHUP belongs in the loop. Adding it alone would be weak, however. The handler exits with the bare signal number, and SIGHUP is 1 on Linux, the same code that a plain failure commonly uses.

I therefore have exitWithSignalNumber add 100 to the number and expect that sum in the loop. For SIGHUP the bare number would give 1, while the new handler gives 101. SIGINT moves from 2 to 102 and SIGTERM from 15 to 115. The loop still ends with 0 if keyWaiting returns without running the handler, so that failure stays distinct. If the hangup signal were not caught at all, the child would die by the signal, which is not an exit with any code.

The remaining gap is the interval at start-up. Programs are meant to call machineCatchSignals first thing in main, and the handler is set later with machineSetForcedExitHandler. A signal in between has to be remembered. The new case catches signals, raises SIGTERM, requires machineForcedExitPending to be true, then sets the handler and makes the check. It expects 115. If setting the handler dropped the noted signal, the child would reach its last line and end with 4.

I leave SIGQUIT out. It is caught only on request, and how that request combines with the later call that sets the handler is less plainly stated, so a case for it would rest on a guess. I also do not assert that the wake descriptor is -1 before signals are caught, because a child inherits whatever earlier tests in the same process have already set up.

The only new dependency is the standard thread header. Thread support at link time probably already comes with GoogleTest, but that has to be checked in the build. The second thread is detached and created only within the child process, and the child ends through std::_Exit, so there is nothing to join. The opening comment should name the hangup signal and the wait already under way, since the cases now cover both.

@@ -1,6 +1,7 @@
-// The interrupt and termination signals: a signal wakes every wait of a host through the wake
-// pipe, even one that began after the signal came; the forced exit runs outside the signal, at
-// the next check, and also when the program was about to end in the ordinary way.
+// The interrupt, termination and hangup signals: a signal wakes every wait of a host through the
+// wake pipe, whether it comes before the wait or during it on another thread; the forced exit
+// runs outside the signal, at the next check, and also when the program was about to end in the
+// ordinary way.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/headless/headless.h"
 #include "machine/host.h"
@@ -18,7 +20,16 @@
 namespace {
 
 [[noreturn]] void exitWith42(int) { std::_Exit(42); }
-[[noreturn]] void exitWithSignalNumber(int signalNumber) { std::_Exit(signalNumber); }
+
+// Keeps the signal numbers clear of the small codes a failing case ends with (SIGHUP is 1).
+constexpr int kSignalCodeBase = 100;
+[[noreturn]] void exitWithSignalNumber(int signalNumber) {
+    std::_Exit(kSignalCodeBase + signalNumber);
+}
+
+// Set once raise() has come back: a handler that runs before that runs inside the signal.
+volatile std::sig_atomic_t gRaiseReturned = 0;
+[[noreturn]] void exitWith42AfterRaise(int) { std::_Exit(gRaiseReturned ? 42 : 46); }
 
 bool wakePipeReadable() {
     struct pollfd wake {forcedExitWakeFd(), POLLIN, 0};
@@ -33,19 +44,33 @@
     ASSERT_TRUE(installHeadlessHost("", &error, false)) << error;
 }
 
+// Twenty seconds unless woken: a wait the signal does not wake fails at that bound.
+void waitUntilWoken() {
+    const auto start = std::chrono::steady_clock::now();
+    sleepWakingOnSignal(std::int64_t{20} * 1000000);
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) std::_Exit(3);
+}
+
+// A second thread raises the signal a moment later and takes it itself: the waiting thread is
+// not interrupted, so only the wake pipe can end its wait.
+void raiseSoonOnAnotherThread(int signalNumber) {
+    std::thread([signalNumber] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::raise(signalNumber);
+    }).detach();
+}
+
 // Every case runs in a child process: a signal, once noted, stays pending for the whole run.
 TEST(SignalTest, ASignalBeforeTheWaitStillWakesIt) {
     EXPECT_EXIT(
         {
             installQuietHost();
-            machineSetForcedExitHandler(exitWith42);
+            machineSetForcedExitHandler(exitWith42AfterRaise);
             if (wakePipeReadable()) std::_Exit(1);
             std::raise(SIGTERM);  // noted only: the handler does not run inside the signal
+            gRaiseReturned = 1;
             if (!wakePipeReadable()) std::_Exit(2);
-            const auto start = std::chrono::steady_clock::now();
-            // Twenty seconds unless woken: a wait the signal does not wake fails at that bound.
-            sleepWakingOnSignal(std::int64_t{20} * 1000000);
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) std::_Exit(3);
+            waitUntilWoken();
             machineCheckForcedExit();
             std::_Exit(4);
         },
@@ -53,7 +78,7 @@
 }
 
 TEST(SignalTest, TheHandlerLearnsWhichSignalCame) {
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         EXPECT_EXIT(
             {
                 installQuietHost();
@@ -62,8 +87,35 @@
                 keyWaiting();
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(signalNumber), "");
+            ::testing::ExitedWithCode(kSignalCodeBase + signalNumber), "");
     }
+}
+
+TEST(SignalTest, ASignalOnAnotherThreadWakesAWaitUnderWay) {
+    EXPECT_EXIT(
+        {
+            installQuietHost();
+            machineSetForcedExitHandler(exitWith42);
+            raiseSoonOnAnotherThread(SIGTERM);
+            waitUntilWoken();
+            machineCheckForcedExit();
+            std::_Exit(4);  // the wait ended before the signal came, or the signal was lost
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
+TEST(SignalTest, ASignalBeforeTheHandlerIsSetIsKeptForIt) {
+    EXPECT_EXIT(
+        {
+            installQuietHost();
+            machineCatchSignals();
+            std::raise(SIGTERM);
+            if (!machineForcedExitPending()) std::_Exit(1);
+            machineSetForcedExitHandler(exitWithSignalNumber);
+            machineCheckForcedExit();
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(kSignalCodeBase + SIGTERM), "");
 }
 
 TEST(SignalTest, AnOrdinaryEndWithASignalPendingIsTheForcedExit) {
